Two tests, the one for paths that are no regular file and the one for oversized files, start capturing standard error and stop only if they run on to the point where they read the text. When such a test is left early, by an exception for example, the capture stays open. The next test that captures standard error then ends the whole program, and what the client had printed is lost.

A test that is left early should release standard error and still show what was printed. A failure should cost one test, not the rest of the run.

Both tests call `testing::internal::CaptureStderr()`, open a block that constructs a `Client`, and much later call `testing::internal::GetCapturedStderr()` to fill `said`. Nothing ties the two calls together. The second one runs only when control gets that far, so the pairing holds on a passing run and breaks on exactly the runs where the output matters most.

There are two ways to leave in between. An exception from the client unwinds the test body, and googletest by default catches it, records a failure and goes on to the next test. A fatal assertion does the same with a plain return. The block probably holds one, since `LoadStamp` promises a record that is never null and a careful test checks that before using it. Either way googletest still has its capturer, and it allows only one for standard error. The next `CaptureStderr()` is a fatal error inside the library, and it aborts the program.

Take a `Client` constructor that throws while the path is a FIFO. Under the present lines the test is marked as failed, standard error still points at the capture file, and the next test that captures aborts the run, so the tests after it never report. Whatever the client printed before the throw sits in a file that no one reads. With the new lines, unwinding destroys a `StderrCapture`, which ends the capture and writes the collected text to the real standard error. The next capture then starts normally.

I could turn fatal checks inside the captured block into non-fatal ones guarded by an `if`. That would cover the assertion but not the exception, and the next person to add an `ASSERT` there would bring the problem back. Another way is to run the block through a function that takes a lambda, as `WithSmallFileLimit` does. However, a fatal assertion in a lambda leaves only the lambda, so the test would carry on, and an exception would still skip the closing call. An object whose destructor closes the capture covers both exits and leaves the test bodies as they are.

The class starts the capture in its constructor, and `Finish` ends it and returns the text. The member `capturing` records whether that has happened, so the destructor does nothing after a normal `Finish`. This matters because asking googletest for captured text with no capture open is itself an error, and for the same reason `Finish` may be called only once, which its comment says. Copying is deleted, because two owners would close the same capture twice.

The destructor passes the text on because lines such as "Could not read the preferences: velmo.pref" may explain the failure. It uses `write` on `STDERR_FILENO` after `Finish` has restored the descriptor, so the text goes to the real stream and not back into the capture. In the first test the capture is declared after `HangBound`, so it is destroyed first, and the time limit still covers the closing of the capture.

On a passing run the checks see what they see today. `said` is still taken at the same point, from the same googletest call, and the loops that search it for the expected lines do not change. For a FIFO at `velmo.pref`, the text searched for still starts with "Could not read the preferences: velmo.pref" and goes on with the refusal, both before and after this work. Nothing extra is printed either, since the destructor finds `capturing` false.

The guard needs a test of its own, because the failure it prevents does not occur while everything passes. The test lets one capture go out of scope without `Finish`, which stands for an early exit, and then starts a second. If the first were still open, the program would end there. It then reads a folder through `Client::ReadFileBytes` and expects "Readfile: folder: a folder, not a regular file" in the second capture, which shows that the new capture really collects output. The abandoned capture stays empty on purpose, so a passing run does not put stray text on standard error.

@@ -56,7 +56,49 @@
 		return out;
 	}
 
+	// Captures standard error until Finish hands the text over. Only one capture may be open at a
+	// time, and beginning a second ends the whole program. So when an ASSERT or an exception leaves
+	// a test early, the destructor closes the capture and passes the text on, which may say why.
+	class StderrCapture
+	{
+	public:
+		StderrCapture() { testing::internal::CaptureStderr(); }
+		~StderrCapture()
+		{
+			if (!capturing)
+				return;
+			const std::string text = Finish();
+			(void)!write(STDERR_FILENO, text.data(), text.size());
+		}
+		StderrCapture(const StderrCapture &) = delete;
+		StderrCapture &operator=(const StderrCapture &) = delete;
+
+		// Ends the capture, so it may be called only once.
+		std::string Finish()
+		{
+			capturing = false;
+			return testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		bool capturing = true;
+	};
+
 	using ClientFilesTest = ScratchDirectoryTest;
+}
+
+TEST_F(ClientFilesTest, ACaptureLeftEarlyMakesRoomForTheNext)
+{
+	ASSERT_EQ(Client::CreateFolder("folder"), 0);
+	{
+		// Never finished, as when a test is left early; empty, so a passing run prints nothing.
+		const StderrCapture abandoned;
+	}
+	// This would end the program if the first capture were still open.
+	StderrCapture captured;
+	EXPECT_TRUE(Client::ReadFileBytes("folder").empty());
+	const std::string said = captured.Finish();
+	EXPECT_NE(said.find("Readfile: folder: a folder, not a regular file\n"), std::string::npos) << said;
 }
 
 TEST_F(ClientFilesTest, BytesRoundTripThroughAFile)
@@ -102,7 +144,7 @@
 		// Declared inside the loop, so it covers the opening of the planted paths for one kind and
 		// starts anew for the next.
 		const HangBound bound;
-		testing::internal::CaptureStderr();
+		StderrCapture captured;
 		{
 			Client client;
 			// The preferences are present though unreadable, so this does not count as a first
@@ -125,7 +167,7 @@
 		}
 		EXPECT_FALSE(Client::PathExists("mine.svf"));
 		EXPECT_TRUE(Client::ReadFileBytes("mine.svf").empty());
-		const std::string said = testing::internal::GetCapturedStderr();
+		const std::string said = captured.Finish();
 		for (const char *line : { "Could not read the preferences: velmo.pref", "Could not read the stamp index: stamps/stamps.def",
 				 "Client: Could not read stamp stamps/0123456789.stm", "Readfile: mine.svf" })
 			EXPECT_NE(said.find(line + refusal + "\n"), std::string::npos) << line << "\n" << said;
@@ -166,7 +208,7 @@
 		// above 0.
 		for (const Reader &reader : readers)
 			ASSERT_TRUE(PlantSparseFile(reader.path, terabyte ? OneTerabyte : reader.limit + 1, "0123456789")) << reader.path;
-		testing::internal::CaptureStderr();
+		StderrCapture captured;
 		{
 			Client client;
 			EXPECT_FALSE(client.StartedWithoutPrefs());
@@ -180,7 +222,7 @@
 				<< stamp->ErrorText().EncodeUtf8();
 		}
 		EXPECT_TRUE(Client::ReadFileBytes("mine.svf").empty());
-		const std::string said = testing::internal::GetCapturedStderr();
+		const std::string said = captured.Finish();
 		for (const Reader &reader : readers)
 		{
 			// For the preferences one byte over, this reads "16777217 bytes, more than the
